Several item tests read text back into a shared character buffer, and their checks are weaker than they look. The reads of "Greeting", "$Authors" and "Subject" ignore the length the library answers. The "Greeting" copied to another note is checked by length alone, and "$Readers" after a refused append by its entry count alone. A wrong text of the right size would pass. Please make these checks compare the actual text, or the whole list of entries, and hold the answered length to the text. Nothing checked today may be lost.

These checks use the C calling pattern directly in the test bodies: declare `char text[16]`, let `NSFItemGetText` or `NSFItemGetTextListEntry` fill it, then compare with `EXPECT_STREQ`. Both calls also return a length, and most of these places drop it. The result is that each check covers only part of the answer, and which part it covers varies from line to line.

"Greeting" shows this best. The first read compares the text with "hey!" and ignores the length. The read from `other`, after `NSFItemCopy`, does the reverse: it expects 4 and never looks at the buffer. If the copy held "hex!", the call would answer 4 and the check would pass, although a copy exists to carry the bytes across. Comparing the text itself makes "hex!" fail against "hey!", and the length of 4 is still covered because the strings must be equal.

The refused list append has a similar gap. After it, "$Readers" is checked with `NSFItemGetTextListEntries` against 1. If the refused call had put "bob" in place of "ann", the count would still be 1 and the test would pass, yet that is the kind of damage the surrounding checks are meant to catch. Reading the list as a vector gives {"bob"} in that case, which differs from {"ann"}. For "$Authors", the present lines check a count of 2 and the entry at index 1, so the entry at index 0 is never named. The expected list {"bob", "cy"} states the count, both texts and their order in one comparison.

I want two small helpers in the fixture, beside `ValueText`, which already turns a locked value into a `std::string`. `ItemText` returns the text of an item, and `ListEntries` returns every entry of a text list in order. `ItemText` takes the note as an argument because the copied "Greeting" is read from `other`. `ListEntries` reads `note_` directly, since the lists checked here belong to that note, and a parameter with only one value would add noise.

The simplest alternative is to keep the buffers and wrap each call in an `EXPECT_EQ` on its length. That closes the length gap, but every place then repeats a number that the expected text already implies, and the list checks would need a call per entry. Another option is to build the string from the buffer and the returned length. I decide against that because it would stop checking the closing zero, which `EXPECT_STREQ` relies on today. So the helpers build the string up to the zero and separately require `std::strlen(text)` to equal the answered length. For "hey!" both are 4. If the library answered 5, the text comparison would still pass, but the length check would fail.

The buffer stays at 16 bytes, which leaves 15 for the text. The longest text read here has four characters, so nothing is cut, but a later test with a longer text would be surprised, and the comment on `ItemText` therefore says so. Each buffer now starts as an empty string and lives for one read. A call that writes nothing then yields an empty text instead of leftovers from an earlier read or uninitialised bytes.

Both helpers return a value, so they can only use the non-fatal `EXPECT_EQ`; the fatal form needs a function that returns void. That suits them, because the caller's own comparison still runs and reports what was read. A failure inside a helper is reported at the helper's line, so I add the item name to the message, plus the index for a list entry. If a list has vanished and its count is 0, `ListEntries` returns an empty vector, and the comparison prints it against the expected entries.

The expected values need no new assumption about the library. "ann" is the only entry put into "$Readers" before the refusal. "$Authors" starts as "bob", gains "cy", and then drops the repeated "bob" because duplicates are not allowed. With two entries and "cy" at index 1, "bob" has to be at index 0. The calls that build and change the items stay as they are, as does the check of the flags 0x0404 on "$Authors".

@@ -41,6 +41,26 @@
     std::string s(p + 2, length - 2);
     OSUnlockBlock(value);
     return s;
+  }
+  // The text of an item. The length the library answers must agree with the closing zero. For the
+  // short texts of these tests: one of more than 15 bytes comes back cut.
+  std::string ItemText(NOTEHANDLE note, const char* name) {
+    char text[16] = "";
+    const WORD length = NSFItemGetText(note, name, text, sizeof text);
+    EXPECT_EQ(std::strlen(text), length) << name;
+    return text;
+  }
+  // All entries of a text list of note_ in their order, each read and checked as in ItemText.
+  std::vector<std::string> ListEntries(const char* name) {
+    std::vector<std::string> entries;
+    const WORD count = NSFItemGetTextListEntries(note_, name);
+    for (WORD i = 0; i < count; ++i) {
+      char text[16] = "";
+      const WORD length = NSFItemGetTextListEntry(note_, name, i, text, sizeof text);
+      EXPECT_EQ(std::strlen(text), length) << name << " entry " << i;
+      entries.emplace_back(text);
+    }
+    return entries;
   }
   DBHANDLE db_ = NULLHANDLE;
   NOTEHANDLE note_ = NULLHANDLE;
@@ -221,9 +241,7 @@
   // TRUE gives the block to the library, so it drops out of the count and the caller must not free
   // it.
   EXPECT_EQ(nn::CountMemoryBlocks(), blocks - 1);
-  char text[16];
-  NSFItemGetText(note_, "Greeting", text, sizeof text);
-  EXPECT_STREQ(text, "hey!");
+  EXPECT_EQ(ItemText(note_, "Greeting"), "hey!");
 
   NOTEHANDLE other;
   ASSERT_EQ(NSFNoteCreate(db_, &other), NOERROR);
@@ -232,7 +250,7 @@
   ASSERT_EQ(NSFItemCopy(other, item), NOERROR);
   // Source and target are the same note here: the item is read while the list it belongs to grows.
   ASSERT_EQ(NSFItemCopy(note_, item), NOERROR);  // into its own note
-  EXPECT_EQ(NSFItemGetText(other, "Greeting", text, sizeof text), 4);
+  EXPECT_EQ(ItemText(other, "Greeting"), "hey!");
   NSFNoteClose(other);
 
   // The refusal is used up by one append: the first try fails and leaves no item, and the same
@@ -338,12 +356,9 @@
   EXPECT_EQ(NSFItemAppendTextList(note_, "$Readers", "bob", MAXWORD, FALSE), nnstatus::kGeneralFailure);
   EXPECT_EQ(NSFItemAppendTextList(note_, "$Authors", "cy", MAXWORD, FALSE), nnstatus::kGeneralFailure);
   EXPECT_EQ(NSFItemSetText(note_, "Subject", "new", MAXWORD), nnstatus::kGeneralFailure);
-  char text[16];
-  EXPECT_EQ(NSFItemGetTextListEntries(note_, "$Readers"), 1);
-  NSFItemGetText(note_, "$Authors", text, sizeof text);
-  EXPECT_STREQ(text, "bob");
-  NSFItemGetText(note_, "Subject", text, sizeof text);
-  EXPECT_STREQ(text, "old");
+  EXPECT_EQ(ListEntries("$Readers"), (std::vector<std::string>{"ann"}));
+  EXPECT_EQ(ItemText(note_, "$Authors"), "bob");
+  EXPECT_EQ(ItemText(note_, "Subject"), "old");
 
   // Appends that succeed keep the item's flags; a text item becomes a list.
   ASSERT_EQ(NSFItemAppendTextList(note_, "$Authors", "cy", MAXWORD, FALSE), NOERROR);
@@ -358,9 +373,7 @@
   // Turning the text into a list replaces the item, and the new one has to keep the flags of the
   // old.
   EXPECT_EQ(flags, 0x0404);
-  EXPECT_EQ(NSFItemGetTextListEntries(note_, "$Authors"), 2);
-  NSFItemGetTextListEntry(note_, "$Authors", 1, text, sizeof text);
-  EXPECT_STREQ(text, "cy");
+  EXPECT_EQ(ListEntries("$Authors"), (std::vector<std::string>{"bob", "cy"}));
   // A list that would pass its size limit stays as it was.
   const std::string big(40000, 'x');
   // Two entries of 40000 bytes make 80000, more than the 65535 a WORD size can hold. TRUE allows
